On some hosts a network interface can broadcast, but nobody has configured a broadcast address for it. `ipv4_interfaces()` then returns the entry with no broadcast address, or with the interface's own address in that place if the system fills the field that way. Discovery on that subnet then depends on the limited broadcast alone. When the system gives no usable broadcast address, entries should carry the one that the address and netmask imply. The interface's own address should no longer count as a broadcast address. Properly reported broadcast addresses, point-to-point links and interfaces that cannot broadcast should read as they do today.

The loop in `ipv4_interfaces()` fills `entry.broadcast` from a single source, `ifa_broadaddr`. It reads that field when `IFF_BROADCAST` is set and `IFF_POINTOPOINT` is not, converts it to text, and resets the result if the text is "0.0.0.0". The netmask, which `getifaddrs` delivers in the same list item as `ifa_netmask`, is not consulted there. An interface that is able to broadcast but has no broadcast address configured therefore ends up with an empty optional, although the data needed to work the address out is in the item being read.

This is an ordinary configuration. An address can be assigned to an Ethernet interface with a prefix length and without a broadcast address, and the interface still carries `IFF_BROADCAST`. The header describes `broadcast` as absent on point-to-point links and on interfaces that cannot broadcast, so an absent value on a capable interface does not match that description. It also matters in practice, because the LAN discovery code passes the result of `ipv4_interfaces()` to `default_broadcast_addresses`. Without a directed address that list has only 255.255.255.255 to offer for the subnet.

There is a second form of "not set" that the present check misses. Some C libraries on Linux probably leave a copy of the interface's own address in `ifa_broadaddr` when the kernel supplies no broadcast address, because that storage is shared with the peer address. The present code compares only with "0.0.0.0", so such a copy would pass as a broadcast address. I treat a reported value equal to the interface's own address the same way as zero: it is not a usable report, and the netmask decides instead.

Two examples show the difference. Take 192.168.1.20 with netmask 255.255.255.0 and a reported broadcast of 0.0.0.0. At present the optional is filled with "0.0.0.0" and then reset, so the entry has no broadcast. With the new logic the host bits are 0x000000ff, and the entry gets "192.168.1.255". Now take 10.0.0.5 with netmask 255.255.240.0 and a reported broadcast of 10.0.0.5. At present the entry's broadcast is "10.0.0.5", which is the host itself. With the new logic the host bits are 0x00000fff, and the entry gets "10.0.15.255".

The calculation needs numbers, whereas `ipv4_text` goes straight from a `sockaddr` to a string. I split it in two. `ipv4_value` keeps the null and family checks and returns the address in host byte order, and `ipv4_text` formats such a number. Parsing the dotted text back into a number would avoid the split, but it would convert the same address twice and add another failure path. With the split, the comparison with zero and with the own address is a plain integer comparison as well.

Another place for this would be `default_broadcast_addresses`, but it receives `Ipv4Interface` values, and those hold no netmask. Adding one would change the struct in the header for the sake of a value that only this calculation needs. Doing the work while the `ifaddrs` item is at hand keeps the public interface as it is. It also means that every consumer of the list gets the same answer, including the discovery probe among the tests.

A reported address that is neither zero nor the interface's own always wins over the netmask. An administrator may have chosen an unusual broadcast address on purpose, and the system's statement is better evidence than my arithmetic. The flag test also stays in front of both sources. On a point-to-point link the field may hold the peer address, and deriving a broadcast there would be just as wrong as reading one, so `broadcast_value` returns early before it looks at either field.

Not every netmask gives a meaningful result, so `subnet_broadcast` refuses several inputs. An all-zero address or netmask is a placeholder, and a zero netmask would otherwise produce 255.255.255.255, which is no directed broadcast. A mask with gaps is rejected by checking that the host bits form one run of ones at the low end. With 255.255.255.254 or 255.255.255.255 there is at most one host bit, so the subnet has no room for a broadcast address. If the netmask pointer is null, or its family is not `AF_INET`, `ipv4_value` gives nothing and the broadcast stays absent.

One consequence deserves to be stated. An interface with netmask 255.255.255.255 whose reported broadcast equals its own address currently yields that address as its broadcast, and it will now yield none. I consider that correct, since a datagram sent there reaches only the host itself. Interfaces that are down are treated like the others when the entry is filled, because the entry records its state separately and the decision whether to use the interface belongs to whoever reads the list.

The helpers are local to this source file, so a test can reach them only through `ipv4_interfaces()` on a real host. What it can pin down on any machine is that no entry has a broadcast equal to "0.0.0.0" or to its own `address`. The exact derived values need a host or a network namespace with a known setup, for example 192.168.1.20 with a 24-bit prefix and no broadcast address, where "192.168.1.255" is expected. The same setup with a 31-bit prefix should leave the broadcast absent. The cases with made-up interfaces do not go through this code, so they should keep passing as they are.

@@ -1,6 +1,7 @@
 /*
  * Reads the system's interface list into plain values and answers questions about it.
- * ipv4_interfaces() does the system call and copies what it needs; the broadcast and reachability
+ * ipv4_interfaces() does the system call and copies what it needs, working out a broadcast address
+ * from the netmask where the system gives no usable one; the broadcast and reachability
  * functions that take a span work on such a list alone, so they can run on made-up interfaces. A
  * failed listing gives an empty list, from which they derive the limited broadcast alone and "not
  * reachable".
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 
 #include "core/log.h"
@@ -22,14 +24,49 @@
 
 namespace {
 
-std::optional<std::string> ipv4_text(const sockaddr* address) {
+// The address in host byte order, so that it can be compared and masked as a number.
+std::optional<std::uint32_t> ipv4_value(const sockaddr* address) {
   // An interface without an address has a null pointer here, and the system also lists other
   // families such as IPv6; both are skipped.
   if (address == nullptr || address->sa_family != AF_INET) return std::nullopt;
   const auto* in = reinterpret_cast<const sockaddr_in*>(address);
+  return ntohl(in->sin_addr.s_addr);
+}
+
+std::optional<std::string> ipv4_text(std::uint32_t value) {
+  in_addr in{};
+  in.s_addr = htonl(value);
   char text[INET_ADDRSTRLEN] = {};
-  if (inet_ntop(AF_INET, &in->sin_addr, text, sizeof text) == nullptr) return std::nullopt;
+  if (inet_ntop(AF_INET, &in, text, sizeof text) == nullptr) return std::nullopt;
   return std::string(text);
+}
+
+// The directed broadcast address of the subnet that the address and netmask describe; absent when
+// they describe none that has room for one.
+std::optional<std::uint32_t> subnet_broadcast(std::uint32_t address, std::uint32_t netmask) {
+  // An all-zero address or netmask is a placeholder, not a subnet.
+  if (address == 0 || netmask == 0) return std::nullopt;
+  const std::uint32_t host_bits = ~netmask;
+  // The host bits of a valid netmask are one run of ones at the low end.
+  if ((host_bits & (host_bits + 1)) != 0) return std::nullopt;
+  // With one host bit (/31) or none (/32) no address is left over for broadcasts.
+  if (host_bits <= 1) return std::nullopt;
+  return address | host_bits;
+}
+
+// The broadcast address that the system reports for this list item, or else the one that follows
+// from its netmask.
+std::optional<std::uint32_t> broadcast_value(const ifaddrs& item, std::uint32_t address) {
+  // On Linux the broadcast address shares its storage with the peer address of a point-to-point
+  // link, so the flags decide whether it may be read as a broadcast.
+  if (!(item.ifa_flags & IFF_BROADCAST) || (item.ifa_flags & IFF_POINTOPOINT)) return std::nullopt;
+  const auto reported = ipv4_value(item.ifa_broadaddr);
+  // Where no broadcast address is set, the field may be missing, all zeros or a copy of the
+  // interface's own address.
+  if (reported && *reported != 0 && *reported != address) return reported;
+  const auto netmask = ipv4_value(item.ifa_netmask);
+  if (!netmask) return std::nullopt;
+  return subnet_broadcast(address, *netmask);
 }
 
 }  // namespace
@@ -49,19 +86,17 @@
     return result;
   }
   for (const ifaddrs* it = list; it != nullptr; it = it->ifa_next) {
-    const auto address = ipv4_text(it->ifa_addr);
+    const auto value = ipv4_value(it->ifa_addr);
+    if (!value) continue;
+    const auto address = ipv4_text(*value);
     if (!address) continue;
     Ipv4Interface entry;
     entry.name = it->ifa_name ? it->ifa_name : "";
     entry.address = *address;
     entry.state = (it->ifa_flags & IFF_UP) ? LinkState::Up : LinkState::Down;
     entry.kind = (it->ifa_flags & IFF_LOOPBACK) ? LinkKind::Loopback : LinkKind::Network;
-    // On Linux the broadcast address shares its storage with the peer address of a point-to-point
-    // link, so the flags decide whether it may be read as a broadcast.
-    if ((it->ifa_flags & IFF_BROADCAST) && !(it->ifa_flags & IFF_POINTOPOINT)) {
-      entry.broadcast = ipv4_text(it->ifa_broadaddr);
-      // An all-zero address is no usable destination, so it counts as absent.
-      if (entry.broadcast == "0.0.0.0") entry.broadcast.reset();
+    if (const auto broadcast = broadcast_value(*it, *value)) {
+      entry.broadcast = ipv4_text(*broadcast);
     }
     result.push_back(std::move(entry));
   }
